The two calendar tests in tst_DeskWindows look up the month list and the year list again, by widget type and object name, on nearly every line that touches them. This buries the steps and expected values, and a mistyped name shows only when the test runs. Within each test, both lists should be looked up in one place and the steps should read plainly, with each existing check kept as it is.

Both calendar tests reach the two combo boxes through child<QComboBox>(w, "MonthList") and child<QComboBox>(w, "YearList") at each use. The opening test does this three times and calendarButtonsAndClicks ten times, five for each list. The part that matters on such a line, an index being set or a text being compared, comes after a long lookup that is the same each time. The names are string literals, so the compiler cannot catch a typing mistake in any of the thirteen copies. A wrong name would probably give a null pointer, which the test then dereferences.

I hold the two lists in local pointers, monthList and yearList, at the point where each test first needs them. That leaves four lookups in place of thirteen, and a mistyped variable name becomes a compile error. A helper in the file that wraps each lookup would shorten the lines too, but it would still search on every call, and two locals are simpler. frmCalendar also offers form(), which gives access to its generated form. I do not use it, because the tests would then stop finding the lists by object name, and that lookup is itself worth keeping.

The steps and expected values do not move. In calendarButtonsAndClicks, yearList still goes to index 2023 - 1899, which is 124, and monthList to index 11. One click on Monthup must then show "1" and "2024". Under the present lines those two texts are read through two fresh lookups after the click, and under the new lines through the pointers taken before it. At the lower bound both lists go to index 0, MonthDn and YearDn are clicked, and the texts must still be "1899" and "1". The opening test still expects today's month and year and 203 entries in the year list.

The one real difference is when the lookup happens. A pointer taken at the start has to stay valid through the clicks and index changes that follow. The lists are most likely created once with the window and live as long as it does, so this should hold; a window that rebuilt its combo boxes while redrawing would break it. The two focus comparisons now use the held pointers, so they ask whether the focus is on the same combo box the test has been driving, which is what they are meant to say. The lookups in calendarButtonsAndClicks still come after the window has been activated, so the order of opening, activating and searching is the same as today.

I leave the arrow buttons looked up where they are clicked. Each of those lines is a single action, and the button's name in it tells the reader which arrow is pressed. No new test is needed, since the existing comparisons already pin the behaviour: the carry from December into January 2024, the focus after an arrow click, and the stop at January 1899. Each of them keeps its expected value.

@@ -80,10 +80,12 @@
     QVERIFY(w);
     QVERIFY(activate(w));
     const QDate today = QDate::currentDate();
-    QCOMPARE(child<QComboBox>(w, "MonthList")->currentText(), QString::number(today.month()));
-    QCOMPARE(child<QComboBox>(w, "YearList")->currentText(), QString::number(today.year()));
+    auto* monthList = child<QComboBox>(w, "MonthList");
+    auto* yearList = child<QComboBox>(w, "YearList");
+    QCOMPARE(monthList->currentText(), QString::number(today.month()));
+    QCOMPARE(yearList->currentText(), QString::number(today.year()));
     // With one entry per year from 1899, 203 entries end at 2101.
-    QCOMPARE(child<QComboBox>(w, "YearList")->count(), 203);
+    QCOMPARE(yearList->count(), 203);
     QVERIFY(w->todayCell() >= 0);
     QCOMPARE(w->markedCell(), w->todayCell());
     QVERIFY(child<QLabel>(w, "MonthYearLabel")->text().endsWith(QStringLiteral("  ") + QString::number(today.year())));
@@ -94,16 +96,18 @@
     auto* w = qobject_cast<frmCalendar*>(WindowRegistry::open(QStringLiteral("frmCalendar")));
     QVERIFY(w);
     QVERIFY(activate(w));
+    auto* monthList = child<QComboBox>(w, "MonthList");
+    auto* yearList = child<QComboBox>(w, "YearList");
     // The list index is the year less 1899: 2023 is entry 124. Months count from 0, so index 11
     // below is December, and the next step up must carry into the year.
-    child<QComboBox>(w, "YearList")->setCurrentIndex(2023 - 1899);
-    child<QComboBox>(w, "MonthList")->setCurrentIndex(11);
+    yearList->setCurrentIndex(2023 - 1899);
+    monthList->setCurrentIndex(11);
     QTest::mouseClick(child<QToolButton>(w, "Monthup"), Qt::LeftButton);
-    QCOMPARE(child<QComboBox>(w, "MonthList")->currentText(), QStringLiteral("1"));
-    QCOMPARE(child<QComboBox>(w, "YearList")->currentText(), QStringLiteral("2024"));
+    QCOMPARE(monthList->currentText(), QStringLiteral("1"));
+    QCOMPARE(yearList->currentText(), QStringLiteral("2024"));
     // Clicking a month arrow hands the focus to the month list; the year arrow does the same for
     // the year list, checked at the end.
-    QCOMPARE(QApplication::focusWidget(), child<QComboBox>(w, "MonthList"));
+    QCOMPARE(QApplication::focusWidget(), monthList);
     QCOMPARE(child<QLabel>(w, "MonthYearLabel")->text(), QStringLiteral("January  2024"));
     // Click the 31st (January 2024 starts on a Monday: cell 31), then go on
     // to February: no 31st, no mark; March marks its 31st again.
@@ -119,15 +123,15 @@
     // 1 March 2024 is a Friday, cell 5, so the 31st falls in cell 5 + 30 = 35.
     QCOMPARE(w->markedCell(), 35);
     // The bounds.
-    child<QComboBox>(w, "YearList")->setCurrentIndex(0);
-    child<QComboBox>(w, "MonthList")->setCurrentIndex(0);
+    yearList->setCurrentIndex(0);
+    monthList->setCurrentIndex(0);
     // At January 1899 neither arrow may move: a month step down must not wrap to December, nor the
     // year leave the list.
     QTest::mouseClick(child<QToolButton>(w, "MonthDn"), Qt::LeftButton);
     QTest::mouseClick(child<QToolButton>(w, "YearDn"), Qt::LeftButton);
-    QCOMPARE(child<QComboBox>(w, "YearList")->currentText(), QStringLiteral("1899"));
-    QCOMPARE(child<QComboBox>(w, "MonthList")->currentText(), QStringLiteral("1"));
-    QCOMPARE(QApplication::focusWidget(), child<QComboBox>(w, "YearList"));
+    QCOMPARE(yearList->currentText(), QStringLiteral("1899"));
+    QCOMPARE(monthList->currentText(), QStringLiteral("1"));
+    QCOMPARE(QApplication::focusWidget(), yearList);
 }
 
 void tst_DeskWindows::enterConvertsWithAnyModifier()
